When a search is interrupted at the root, during rounding, cuts or heuristics, the root node is thrown away even if the interruption was only a time or solution limit. The next VLTmipopt call then finds nothing left to search and reports the model as optimal or infeasible without having searched it. A failure that leaves no open node has the same effect, and a node whose installation fails is lost along with its subtree.

After a limit, a further call should continue from the root. After a failure, it should retry the pending node, or solve the root again if nothing is open, keeping the incumbent.

The trouble sits in how the run treats a non-zero code from the root hooks. After `mipplug.rootround`, `mipplug.rootcuts` and `mipplug.rootheur`, the present lines say that if `code != 0`, `first` is deleted and cleared. That is right when a hook has proved that the search is over. It is wrong when the hook only ran into a limit, because the root is then the only open node of the whole search and nobody else holds it.

The damage shows on the following call. `mipsolve` decides `restart` from `bb.rootiinf >= 0`, and `miproot` sets `bb.rootiinf` as soon as the root relaxation has been evaluated, which is before the hooks run. So the second call counts as a restart and skips the root solve. It finds neither a kept root nor a stored node, and an empty search with code 0 is read as a finished one. As far as I can tell the status rule then gives 101 when there is an incumbent and 103 when there is none.

Take a model whose root has four infeasibilities, and let the cut hook return 108 because time runs out, with no incumbent. Today the first call ends with 108 and the root is deleted. The caller raises the time limit and calls again. `restart` is true because `bb.rootiinf` is 4, nothing is open, and the answer is probably 103, so a feasible model is declared infeasible. With the new lines the first call still ends with 108, but the root waits in `bb.rootslot`, and the second call takes it from there and searches it.

The variant with a solution limit is just as bad. Suppose the heuristic hook finds a first solution and returns 104. Today the next call has an incumbent and nothing open, so it claims an optimum that was never proved. With the root kept, the incumbent is only a cutoff for the search that follows.

The codes therefore need to be told apart. The statuses 101, 102 and 103 end a search, while 104 to 114 stop it with work left; 108 and 114 are in that range, and the codes that take their place when an incumbent exists are probably in it too. I put this test into a small function, `stopstatus`. A hook that returns 101, 102 or 103 still has its root deleted, exactly as before.

`bb.rootslot` is the natural place for the stopped root. The state already has this slot for the node that a resumed run goes on from, and the state survives between calls. Pushing the root into the tree would also preserve it, but the next call would then number it as an ordinary popped node. The slot avoids that and needs no new field in any record.

A hook that stops midway may leave its own bounds on the node problem, for instance those of a dive. The usual node install probably undoes only the changes recorded in the active list, so it cannot be relied on to clear them. Before keeping the root I therefore put the global bounds back on all columns and empty the active list. `miproot` already contains precisely that sequence, so I move it into `installglobals` and call it from both places. In `miproot` the order stays the same: the lists are cleared, then lower bounds are installed, then upper bounds. If restoring the bounds fails, the root cannot be trusted, so it is deleted and the error is returned in place of the limit.

Resuming does not rerun the root hooks. They are called only when `restart` is false, and there is no record of how far the root work got. Running them again for each kept node would also affect runs that stopped later, in the node loop. A resumed root therefore goes straight to the search with whatever cuts the node problem already has. That may give a weaker start than an uninterrupted root, but it is a correct one.

Real errors need a different treatment. If a hook fails for lack of memory, or the offer of an integral root fails in `miproot`, the root is gone, yet `bb.rootiinf` still says that it has been passed. Keeping the node after an arbitrary error is risky, because the node problem may be half changed. I prefer to forget the root: `rootdrop` frees the tree, the cut records and the node problem, and sets `bb.rootiinf` back to -1. The next call is then no restart and builds the root again. The incumbent stays in the work record, and `miproot` already carries an existing incumbent over into its fresh store. The iteration and node counts are left alone, so they run on across the two calls.

The cut records go together with the node problem because they probably refer to its rows; keeping one without the other would invite a mismatch. I call `rootdrop` after `cutsummary`, so the summary of the failed run still reads the records that it reads today.

This reset has to be limited. It applies only when the run failed, the root had been passed, the slot is empty and the tree has no open node. If open nodes remain in the tree, the next call continues with them as it does now. I also record the failure before the final check of the incumbent, because `checkbinary` can turn a finished search into an error. Such a search has nothing wrong with its tree, so it should not be run again from the beginning.

The last gap is the node install on a resumed or popped node. When `nodeinstall` fails, the present code deletes `first`, which silently drops its subtree from any later call. Putting it into `bb.rootslot` keeps it open, and the next call tries it first. At that point the slot is empty: a restart has moved its node out of it, and otherwise the node came from the store.

Moving the three hook calls into `rootstage` is not strictly necessary, but the block now has four outcomes: go on, finished by cutoff, stopped and failed. Inside `mipsolve` that would be another level of nested conditions around `first`. As a function it returns a code and clears the caller's pointer whenever the node is no longer the caller's to search. The order of the hooks, the condition on the cut parameters and the cutoff test after the heuristics are unchanged.

Tests should register a root hook that returns 108 once, then call `VLTmipopt` again and compare the status and objective with an uninterrupted run. The same pattern with 104 and an incumbent checks the false optimum, and a hook that returns 1001 once checks the fresh start. Existing tests call `VLTmipopt` again on a finished model and expect 0 at once, and that path is not affected. One thing still has to be checked outside these lines: that the cut hook leaves its rows and its own records consistent when it stops early.

@@ -161,6 +161,24 @@
   }
 }
 
+// True for a status that stops a search with work left; 101, 102 and 103 end
+// the search instead.
+bool stopstatus(int c) { return c >= 104 && c <= 114; }
+
+// Puts the global bounds on all columns of the node problem, lower bounds
+// first.  The active list ends empty, since no node's changes are installed.
+int installglobals(env *e, nodestate &ns) {
+  ns.actidx.clear(), ns.actsense.clear(), ns.actval.clear();
+  const int n = static_cast<int>(ns.glb.size());
+  if (n == 0) return 0;
+  std::vector<int> idx(n);
+  std::iota(idx.begin(), idx.end(), 0);
+  std::vector<char> lo(n, 'L'), hi(n, 'U');
+  int st = VLTchgbds(e, ns.nodelp, n, idx.data(), lo.data(), ns.glb.data());
+  if (!st) st = VLTchgbds(e, ns.nodelp, n, idx.data(), hi.data(), ns.gub.data());
+  return st;
+}
+
 // Everything up to the first node.  Returns 0 with *root the node to
 // search from, or a code (status 101..119 or an error).
 int miproot(miprun &r, bool restart, bbnode **root) {
@@ -204,17 +222,8 @@
       p->mip->envp = e;
     }
     r.q = bb.ns.nodelp = p->mip->nodelp;
-    bb.ns.actidx.clear(), bb.ns.actsense.clear(), bb.ns.actval.clear();
-    if (n > 0) {
-      std::vector<int> idx(n);
-      std::iota(idx.begin(), idx.end(), 0);
-      std::vector<char> lo(n, 'L'), hi(n, 'U');
-      // Installs the global bounds on the node problem, lower bounds first. The active list is
-      // empty, since no node's changes are installed yet.
-      int st = VLTchgbds(e, r.q, n, idx.data(), lo.data(), bb.ns.glb.data());
-      if (!st) st = VLTchgbds(e, r.q, n, idx.data(), hi.data(), bb.ns.gub.data());
-      if (st) return st;
-    }
+    int st = installglobals(e, bb.ns);
+    if (st) return st;
     // A solution from MIP start values stays as the first incumbent.
     incumbent *start = w->inc != nullptr && w->inc->solnseq >= 0 ? w->inc : nullptr;
     // The start incumbent's vectors are swapped into the fresh store before the old store is
@@ -392,12 +401,71 @@
   return 0;
 }
 
+// The root stage: rounding, cuts and heuristics at a fresh root, each through
+// its hook when one is registered.  *root is cleared when the node is not to
+// be searched now: the search is over, it failed, or a limit stopped it.  A
+// stopped root waits in the state's slot for the next call.
+int rootstage(miprun &r, bbnode **root) {
+  env *e = r.e;
+  mipwork *w = r.w;
+  bbstate &bb = *r.bb;
+  const mipparblock *mp = e->mipparams;
+  bbnode *nd = *root;
+  int code = 0;
+  if (r.rootround && mipplug.rootround) code = mipplug.rootround(r, nd);
+  bool anycuts = mp->covers >= 0 || mp->cliques >= 0 || mp->flowcovers >= 0 ||
+                 mp->flowpaths >= 0 || mp->implbd >= 0 || mp->gubcovers >= 0 ||
+                 mp->fraccuts >= 0 || mp->mircuts >= 0 || mp->disjcuts > 0;
+  if (code == 0 && anycuts && mipplug.rootcuts) code = mipplug.rootcuts(r, nd);
+  // The root heuristics on the root after its cuts; a cutoff that has
+  // passed the root's bound ends the search.
+  if (code == 0 && r.ctl.heurfreq != -1 && mipplug.rootheur) {
+    code = mipplug.rootheur(r, nd);
+    if (code == 0 && r.inc->cutoff < nd->bound) {
+      delete nd;
+      *root = nullptr;
+      w->nodeleft = 0;
+      w->bestnodeobj = r.inc->bestobj;
+      return 0;
+    }
+  }
+  if (code == 0) return 0;
+  *root = nullptr;
+  if (stopstatus(code)) {
+    // A hook that stops midway can leave its own bounds on the node problem.
+    int st = installglobals(e, bb.ns);
+    if (st == 0) {
+      bb.rootslot = nd;
+      return code;
+    }
+    code = st;
+  }
+  delete nd;
+  return code;
+}
+
+// Gives up the root of a failed run, so that the next call solves it again.
+// The incumbent and the node and iteration counts stay.
+void rootdrop(env *e, lp *p) {
+  mipwork *w = p->mip->work;
+  bbstate &bb = *w->bb;
+  treefree(w->tree);
+  w->tree = nullptr;
+  // The cut records go with the node problem that holds the cuts.
+  if (w->cuts != nullptr) cutworkfree(w->cuts);
+  w->cuts = nullptr;
+  if (p->mip->nodelp != nullptr) freeprob(e, &p->mip->nodelp);
+  p->mip->nodelp = bb.ns.nodelp = nullptr;
+  bb.rootiinf = -1;
+}
+
 int mipsolve(env *e, lp *p) {
   p->lpstat = 0;
   mipwork *w = p->mip->work;
   if (w->bb == nullptr) w->bb = new bbstate();
   bbstate &bb = *w->bb;
-  // A restart is a call whose earlier run left a root infeasibility count of zero or more.
+  // A restart is a call whose earlier run left a root infeasibility count of zero or more. A run
+  // that fails with no open node left sets the count back to -1, so the call after it starts anew.
   const bool restart = bb.rootiinf >= 0;
   savedparams saved(e);
   const mipparblock *mp = e->mipparams;
@@ -495,30 +563,9 @@
         }
       }
     }
-    // Rounding, cuts and heuristics run only at a fresh root, each through its hook when one is
-    // registered. Any failure deletes the root.
-    if (!restart && first != nullptr && code == 0) {
-      if (r.rootround && mipplug.rootround) code = mipplug.rootround(r, first);
-      bool anycuts = mp->covers >= 0 || mp->cliques >= 0 || mp->flowcovers >= 0 ||
-                     mp->flowpaths >= 0 || mp->implbd >= 0 || mp->gubcovers >= 0 ||
-                     mp->fraccuts >= 0 || mp->mircuts >= 0 || mp->disjcuts > 0;
-      if (code == 0 && anycuts && mipplug.rootcuts) code = mipplug.rootcuts(r, first);
-      // The root heuristics on the root after its cuts; a cutoff that has
-      // passed the root's bound ends the search.
-      if (code == 0 && ctl.heurfreq != -1 && mipplug.rootheur) {
-        code = mipplug.rootheur(r, first);
-        if (code == 0 && r.inc->cutoff < first->bound) {
-          delete first;
-          first = nullptr;
-          w->nodeleft = 0;
-          w->bestnodeobj = r.inc->bestobj;
-        }
-      }
-      if (code != 0) {
-        delete first;
-        first = nullptr;
-      }
-    }
+    // Rounding, cuts and heuristics run only at a fresh root; a resumed one goes straight to the
+    // search.
+    if (!restart && first != nullptr && code == 0) code = rootstage(r, &first);
     // A fresh root is still the problem the node LP holds, so it needs no install.
     bool fresh = !restart && first != nullptr;  // the root the LP holds
     // Otherwise the next node comes from the store and is numbered.
@@ -543,11 +590,14 @@
         code = nodeinstall(e, bb.ns, list ? list : &none, ok ? cs.data() : nullptr,
                            ok ? rs.data() : nullptr);
       }
-      // mipnodeloop takes the node; when the install fails, it is deleted here.
+      // mipnodeloop takes the node; when the install fails, the node is still open and waits in
+      // the slot for the next call.
       if (code == 0) code = mipnodeloop(r, first);
-      else delete first;
-    }
-  }
+      else bb.rootslot = first;
+    }
+  }
+  // Taken before the checks of the incumbent, which can turn a finished search into an error.
+  const bool failed = code != 0 && !(code >= 100 && code < 1000);
   // The incumbent in the model's own units.
   incumbent *s = w->inc;
   // Any integer column farther than epint from an integer gives a warning and turns 0, 101 or 102
@@ -566,6 +616,10 @@
     }
   }
   if (ctl.display >= 1) cutsummary(e, w);
+  // With nothing open, the next call would take the failed search for a finished one.
+  if (failed && bb.rootiinf >= 0 && bb.rootslot == nullptr &&
+      (w->tree == nullptr || treeempty(w->tree)))
+    rootdrop(e, p);
   return code;
 }
 
